Some gizmo drags write values the user never asked for. If the pointer position is lost in mid-drag, the object jumps to an extreme placement or collapses. Pressing W, E or R during a drag reinterprets it as another operation. A mirrored axis with a negative scale shrinks to the minimum as soon as its scale handle is held. With snap on, holding that handle without moving already rounds the scale, and a flattened axis can hardly be stretched again. Drags should hold still, keep their operation and keep an axis's sign in these situations, because the result lands in the level and its undo history.

A drag is a function of the pose and pointer stored at the press and of the pointer now. That design is sound, since nothing accumulates from frame to frame. The weakness is that each input is trusted: the pointer is assumed to have a position, the operation is assumed to be the one the press was measured for, and the start scale is assumed to be positive and of ordinary size. When one of these is false, the drag still produces a number, and DrawGizmo writes it into the transform.

The pointer is the worst case. Dear ImGui reports a position of -FLT_MAX on both coordinates when it has no mouse position, for instance after the pointer has left the window or the window has lost focus. PointerNow copies whatever MousePos holds, so the drag subtracts the start from about -3.4e38 and takes the result for a real movement.

Take a scale handle that points right on screen, is 100 pixels long and belongs to an axis of scale 1.4. With the pointer lost, along is about -3.4e38 and the factor 1 + along / mDragScreenLength is about -3.4e36. The std::max then leaves kGizmoMinimumScale, which is 0.001. The object collapses on that axis without any real movement. For a handle that runs diagonally on screen, the sum in along can overflow to minus infinity, which is worse still for a position.

Such a frame can easily be the last one of a drag. If the platform layer drops the mouse buttons together with the position, which is probable on a focus loss, the release is tested right after the bad value has been written, and EndDrag runs on it. The collapse then probably goes into the undo record as if it were the user's edit. Holding the pose therefore matters most on the release frame.

I let PointerNow say whether there is a position, by returning a bool and filling a GizmoPoint. ImGui::IsMousePosValid is the library's own test for this, so I need no threshold of my own. When the test fails in a running drag, ManipulateGizmo draws the handles at the pose it was given and returns false. DrawGizmo then writes nothing, and a release in that frame ends the drag on the last good pose.

The alternative is to end the drag as soon as the position is lost. I prefer holding it, because the button may still be down and the pointer may come back. Since along is measured from mDragPointerStart, the next valid frame gives exactly what it would have given without the gap. Clamping the pointer to the display would also give finite numbers, but it would still move the object to a place nobody chose.

HandleUnderPointer needs the same answer. Today it hands the -FLT_MAX coordinates to DistanceToSegment and relies on the result not coming out below the catch radius. An explicit return of -1 says what is meant. It also settles the press: a drag starts only from a hovered handle, so the pointer has a position when mDragPointerStart is filled, and I can leave the returned bool unused there.

The next input is the operation. HandleKeys assigns mOperation on W, E and R whenever no text field has the keyboard, even with a handle held. The editor calls HandleKeys just before DrawGizmo, so the new operation applies in the same frame. The drag keeps the axis, screen direction and length that were measured for the old operation, while DrawGizmo picks the setter by the new one. Movement that was already written stays in the transform, and EndDrag probably compares and records only the new operation's field.

I make the three operation keys wait while mDragging is set. Restarting the drag under the new operation would need another hit test and a separate undo record for the part already done, which is a lot of machinery for what is most likely a slip of the finger. The S key stays live during a drag: every frame is computed from the start again, so changing the snap halfway is well defined and useful.

The third input is the start scale. The present expression multiplies the signed scale by the factor and then takes the maximum with kGizmoMinimumScale. For an axis at -2 with along at 0 the product is -2 and the maximum is 0.001, so holding the handle of a mirrored axis is enough to flatten it and lose the mirroring. Dragged outwards by a quarter of the handle, the product is -2.5 and the result is again 0.001. I work on the absolute size and put the sign back at the end, which gives -2 and -2.5, or -3 with snap on.

Snapping has a quieter version of the same fault. The resulting scale is rounded, not the change, so an axis at 1.4 becomes 1 once the handle is held with snap on, even if the pointer stays where it was. DraggedScale returns the start scale untouched when along is exactly 0. That also covers movement straight across a horizontal or vertical handle. Any movement along the handle still rounds the result as before: 1.4 with a quarter of the handle gives 1.75 and snaps to 2.

The minimum itself is a trap. An axis left at 0.001 and dragged outwards by a whole handle length gives 0.002, and with snap on that rounds to 0 and is lifted back to 0.001. Multiplying is the wrong rule where there is practically no size to multiply, so for such sizes I add the share of the handle instead. The same drag then gives 1.001, or 1 with snap on. An axis at exactly 0 gains its size the same way and comes out positive.

The limit for that rule is twice the minimum. A world scale that passes through a parent's scale and back may probably come out slightly above 0.001, and a comparison with the minimum itself would then miss it. Above the limit, a positive start scale goes through the same multiplication, rounding and minimum as now, so ordinary scale drags with movement keep their results. I keep all of this in one small function beside SnapTo, so that ManipulateGizmo still reads as one case per operation.

Tests should pin down each input separately. A drag whose pointer goes to -FLT_MAX should keep its pose, return false, and continue from the press once the pointer is back; releasing the button while it is lost should keep the last good value. E pressed during a translation should leave Operation at kGizmoTranslate, and work again after the release. For scale, I would check -2 held and dragged, 1.4 held with snap on, and 0.001 dragged out by one handle length with and without snap.

@@ -3,8 +3,9 @@
  * into a pose, ManipulateGizmo hit-tests and draws the handles and works out the drag, and
  * DrawGizmo writes the result back until EndDrag turns it into one undo record. Each dragged frame
  * is computed afresh from the pose and pointer stored at the press, so rounding and snapping do
- * not add up. NewFrame has to run before DrawGizmo in a frame, because it reads the shown flag of
- * the last frame and then clears it.
+ * not add up. A dragged frame without a pointer position keeps the pose it was given, and the keys
+ * for the operation wait until the drag is over. NewFrame has to run before DrawGizmo in a frame,
+ * because it reads the shown flag of the last frame and then clears it.
  */
 #include "editor/TransformGizmo.h"
 
@@ -95,14 +96,38 @@
   return nearestAngle;
 }
 
-GizmoPoint PointerNow() {
+// False when there is no pointer position, for instance after the pointer left the window. ImGui
+// then reports -FLT_MAX for both coordinates, which must not be taken for a movement; the point
+// keeps its former value.
+bool PointerNow(GizmoPoint& pointer) {
+  if (!ImGui::IsMousePosValid()) return false;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  return {mouse.x, mouse.y};
+  pointer = {mouse.x, mouse.y};
+  return true;
 }
 
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, so snapping behaves
 // the same in both directions.
 float SnapTo(float value, bool snap) { return snap ? std::round(value) : value; }
+
+// Sizes up to this count as flattened. Twice the minimum leaves room for the rounding of a world
+// scale that went through a parent's scale and back.
+constexpr float kFlatScale = 2.0f * kGizmoMinimumScale;
+
+// The scale of one axis after a drag by a share of the handle's length (1 is the whole handle).
+float DraggedScale(float start, float share, bool snap) {
+  // Without movement along the handle even a scale that is no whole number stays as it is.
+  if (share == 0.0f) return start;
+  // The drag works on the size alone, so a mirrored axis stays mirrored: -2 dragged by a quarter
+  // of the handle gives -2.5.
+  const float size = std::fabs(start);
+  // A flattened axis has no size worth multiplying, so it grows by the share itself: 0.001 dragged
+  // by the whole handle gives 1.001.
+  const float dragged = size > kFlatScale ? size * (1.0f + share) : size + share;
+  // The minimum is applied after the snap, since snapping can give 0.
+  const float kept = std::max(SnapTo(dragged, snap), kGizmoMinimumScale);
+  return start < 0.0f ? -kept : kept;
+}
 
 }  // namespace
 
@@ -126,15 +151,22 @@
 
 void TransformGizmo::HandleKeys(bool textFieldHasKeyboard, bool ctrlHeld) {
   if (textFieldHasKeyboard) return;
-  if (ImGui::IsKeyPressed('W')) mOperation = kGizmoTranslate;
-  if (ImGui::IsKeyPressed('E')) mOperation = kGizmoRotate;
-  if (ImGui::IsKeyPressed('R')) mOperation = kGizmoScale;
+  // A running drag was measured for its own operation, and its undo record is made for that one
+  // too, so the operation cannot change before the release. The snap can: each dragged frame is
+  // computed from the start again.
+  if (!mDragging) {
+    if (ImGui::IsKeyPressed('W')) mOperation = kGizmoTranslate;
+    if (ImGui::IsKeyPressed('E')) mOperation = kGizmoRotate;
+    if (ImGui::IsKeyPressed('R')) mOperation = kGizmoScale;
+  }
   if (!ctrlHeld && ImGui::IsKeyPressed('S')) mSnap = !mSnap;
 }
 
 int TransformGizmo::HandleUnderPointer(const GizmoScreen& screen, const GizmoPose& pose, const mat4& viewProjection,
                                        float width, float height) const {
-  const GizmoPoint pointer = PointerNow();
+  GizmoPoint pointer;
+  // A pointer without a position is over no handle.
+  if (!PointerNow(pointer)) return -1;
   int nearest = -1;
   // Starting from the catch radius means that a handle must be strictly closer than 8 pixels to
   // win; on a tie the lower axis keeps the handle.
@@ -188,7 +220,8 @@
     // Everything measured later in the drag refers to these values, so they stay fixed until the
     // next press.
     mDragStart = pose;
-    mDragPointerStart = PointerNow();
+    // A handle is hovered only when the pointer has a position, so this read succeeds.
+    PointerNow(mDragPointerStart);
     mDragWorldLength = screen.worldLength;
     GizmoPoint from = screen.centre, to = screen.axisEnd[mDragAxis];
     float length = 0.0f;
@@ -211,7 +244,13 @@
     return false;
   }
   mHoveredHandle = mDragAxis;
-  const GizmoPoint pointer = PointerNow();
+  GizmoPoint pointer;
+  if (!PointerNow(pointer)) {
+    // The drag holds still until the pointer is back. As the movement is measured from the press,
+    // the next frame with a position goes on as if there had been no gap.
+    Draw(ProjectGizmo(pose, view, projection, width, height), pose, viewProjection, width, height);
+    return false;
+  }
   // The dot product with the unit screen direction keeps only the movement along the handle;
   // movement across it changes nothing.
   const float along = (pointer.x - mDragPointerStart.x) * mDragScreenAxis.x +
@@ -230,10 +269,9 @@
     // rotation.
     moved.rotation = gmath::RotationFromAxisAngle(axis, degrees * kDegreesToRadians) * mDragStart.rotation;
   } else {
-    const float start = mDragStart.scale[mDragAxis];
     // Here the resulting scale is rounded, not the change: 1.4 dragged by a quarter of the handle
-    // gives 1.75 and snaps to 2. The minimum is applied last, since snapping can give 0.
-    moved.scale[mDragAxis] = std::max(SnapTo(start * (1.0f + along / mDragScreenLength), mSnap), kGizmoMinimumScale);
+    // gives 1.75 and snaps to 2.
+    moved.scale[mDragAxis] = DraggedScale(mDragStart.scale[mDragAxis], along / mDragScreenLength, mSnap);
   }
   // Projecting the moved pose gives it a handle length for its own depth, so the handles keep
   // their screen size as the object moves away.
@@ -316,7 +354,8 @@
     else if (mOperation == kGizmoRotate) transform.SetWorldRotation(pose.rotation);
     else transform.SetWorldScale(pose.scale);
   }
-  // The release is tested after the write, so the last pointer position still counts.
+  // The release is tested after the write, so the last pointer position still counts. A release
+  // without a pointer position ends the drag on the placement written before it.
   if (!ImGui::IsMouseDown(0)) EndDrag(transform);
 }
 
